The netCDF read benchmarks measure one grid size, 1440 x 721. A single size cannot tell the fixed cost of a read call from the cost per value, so it is unclear whether the grid layer's extra time over the plain netCDF read matters for coarser fields.

Please run all three benchmarks on global grids of one, a half and a quarter degree, each reading a file of matching size. Each result should carry its points per degree in its name, as `per_degree:4` does for today's grid, and its item rate should count that grid's values. Report times in microseconds, because the smallest field is short. The quarter-degree data should stay the same.

The three benchmarks share one pair of constants, `kNx = 1440` and `kNy = 721`. These set the length of the vector from `field()`, the dimensions of both files, the buffer that `nc_get_var_float` fills and the item counts. Every result therefore describes a field of 1,038,240 floats, about 4 MB, and nothing in the output shows how the time behaves for a smaller field.

That matters because the purpose of the comparison is the distance between the grid layer and the plain library read. A read through the grid layer probably has some work that does not depend on the field, such as finding the record, and some that grows with it, such as the copy and the north-up flip. With one size the two are added together. With several sizes, a difference that stays constant in time points to the first kind, and one that grows with the number of values points to the second.

I describe a grid by one number, its points per degree. The longitude count is 360 times that number, and the latitude count is 180 times it plus one, because both poles are rows. The value 4 gives 1440 by 721, which is today's grid. The value 2 gives 720 by 361, or 259,920 floats, and the value 1 gives 360 by 181, or 65,160 floats. Each step multiplies the field by roughly four, so the three sizes span a factor of about sixteen.

The alternative is to pass the two dimensions as separate benchmark arguments. That would allow pairs that are not global grids, and the coordinate arrays would then need a step derived from two independent numbers. With points per degree, the coordinates and the dimensions cannot disagree, and a result name holds one short argument.

I stop at the quarter degree instead of adding a finer grid. The present code already writes and reads 1440 by 721 through the grid layer, so that size is in use. Whether the layer accepts a larger record would have to be checked first, and the smaller sizes already answer the question about fixed cost.

The coordinates need some care. Today the latitude is `-90.0f + 0.25f * float(j)` and the longitude is `0.25f * float(i)`. I replace the constant with `1.0f / float(grid.per_degree)`. For 4 this is exactly 0.25f, so the quarter-degree file keeps the same coordinate values: row 720 is still at 90 and the last longitude is still 359.75. For 1, row 180 is at 90 and the last longitude is 359. The steps 1, 0.5 and 0.25 are all exact in binary floating point, so no grid gets uneven spacing from rounding.

The field formula stays a function of the row and column indices. At row 0 and column 0 it gives 250 on every grid, as it does now, and the amplitude of 30 bounds the values in the same way. A coarse grid therefore holds the leading rows and columns of the same pattern rather than a resampled version of it. That is enough for a benchmark that stores plain floats and does not look at what they mean. It also leaves the quarter-degree data untouched.

The file functions need the largest structural change. Both `cf_file()` and `own_file()` keep their name in a function-local static that is initialised by a lambda, so each can produce only one file per process. If I only passed the grid in, the second grid would receive the first grid's file. That would be a bad failure for the plain read: `nc_get_var_float` reads the whole variable, so asking for the quarter-degree file first and then reading with a one-degree buffer would write past the end of the vector.

So each function keeps a static `std::map` from points per degree to file name, and it runs the lambda only when the entry is still empty. The library may call a benchmark function more than once while it settles on an iteration count, so writing the file once per grid is still worthwhile. Returning a reference remains safe, because inserting into a `std::map` does not move existing elements. The file names also include the number, `cf4.nc` or `own1.nc` for instance, so that one grid's file does not overwrite another's in the shared directory.

Every size that describes a file has to come from the same grid as the reader's. In the package's own file these are `info.max_x` and `info.max_y` as well as `g.domain.nx` and `g.domain.ny`. In the CF file they are the two dimensions, the coordinate vectors and the field itself. In the plain read the buffer length follows the grid that selected the file. Each benchmark builds its grid once and hands the same object both to the file function and to the reader, so the two cannot drift apart.

The item count must follow as well. If it stayed at 1,038,240 per iteration, a one-degree read would report about sixteen times the rate it really reaches, and the comparison across sizes would be worthless. With `grid.nx()` and `grid.ny()`, ten iterations at one degree count 651,600 items, and ten iterations at a quarter degree count 10,382,400, exactly as they do now.

I also change the reporting unit from milliseconds to microseconds. A one-degree field is 260,640 bytes, so reading it probably takes a small fraction of a millisecond, and a time printed with few decimals would then lose most of its digits. One unit for all three benchmarks and all sizes keeps the columns directly comparable. Anything that reads the raw time has to take the unit into account.

The result names change too. What is now `BM_GrdReadCf` appears as `BM_GrdReadCf/per_degree:4`, along with entries for 1 and 2. A filter that matches the start of the name still selects it, but a filter anchored at the end does not, nor does a stored baseline keyed on the exact name. I accept this because a result without its size would be ambiguous, and I label the argument so that the bare number does not have to be guessed.

There is no pass or fail test to extend here, so the check is to run the program. It should list nine results, three for each benchmark, and none of them should be marked as skipped. The quarter-degree item count per iteration should still be 1,038,240. It is also worth running a single size through a filter, since each file must be written on demand, whichever benchmark asks for it first.

@@ -1,7 +1,8 @@
-// Reading a 1440 x 721 float field (a quarter-degree global grid) from a
-// netCDF file: through the grid layer as a CF file (one read into the
+// Reading a float field on a global grid of one, a half and a quarter degree
+// from a netCDF file: through the grid layer as a CF file (one read into the
 // record's array, then the north-up flip) and as the package's own schema,
-// beside the netCDF library's nc_get_var_float on the same variable.
+// beside the netCDF library's nc_get_var_float on the same variable. The
+// three sizes tell the fixed cost of a call from the cost per value.
 #include <benchmark/benchmark.h>
 #include <kav/cdf.h>
 #include <kav/grd_read.h>
@@ -12,16 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A global latitude-longitude grid with a row at each pole. Four points per degree give
 // 1440 * 721 = 1,038,240 floats, about 4 MB per field.
-constexpr int kNx = 1440, kNy = 721;
+struct GlobalGrid {
+  int per_degree;
+  int nx() const { return 360 * per_degree; }
+  int ny() const { return 180 * per_degree + 1; }
+  size_t size() const { return size_t(nx()) * size_t(ny()); }
+};
 
 std::string dir() {
-  // The lambda runs once per process, so both files share one directory. If mkdtemp fails, they go
+  // The lambda runs once per process, so all files share one directory. If mkdtemp fails, they go
   // to /tmp instead.
   static std::string d = [] {
     char name[] = "/tmp/cdf_bench.XXXXXX";
@@ -31,27 +39,31 @@
   return d;
 }
 
-std::vector<float> field() {
-  std::vector<float> v(size_t(kNx) * kNy);
-  // Row-major with j as the row, so element (j, i) sits at j * 1440 + i. Values stay within 250 ±
+std::vector<float> field(const GlobalGrid &grid) {
+  const int nx = grid.nx(), ny = grid.ny();
+  std::vector<float> v(grid.size());
+  // Row-major with j as the row, so element (j, i) sits at j * nx + i. Values stay within 250 ±
   // 30.
-  for (int j = 0; j < kNy; ++j)
-    for (int i = 0; i < kNx; ++i)
-      v[size_t(j) * size_t(kNx) + size_t(i)] =
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      v[size_t(j) * size_t(nx) + size_t(i)] =
           250.0f + 30.0f * std::sin(0.01f * float(i)) * std::cos(0.02f * float(j));
   return v;
 }
 
 // A CF file, latitudes south to north as many models store them.
-const std::string &cf_file() {
-  // Written on the first call only; later calls return the same name. The return codes of the
-  // netCDF calls are not checked.
-  static std::string name = [] {
-    const std::string n = dir() + "/cf.nc";
+const std::string &cf_file(const GlobalGrid &grid) {
+  // Written on the first call for each grid; later calls return the same name. The return codes of
+  // the netCDF calls are not checked.
+  static std::map<int, std::string> names;
+  std::string &name = names[grid.per_degree];
+  if (!name.empty()) return name;
+  name = [&grid] {
+    const std::string n = dir() + "/cf" + std::to_string(grid.per_degree) + ".nc";
     int nc = -1, lat_d = -1, lon_d = -1, lat = -1, lon = -1, t = -1;
     nc_create(n.c_str(), NC_CLOBBER, &nc);
-    nc_def_dim(nc, "lat", kNy, &lat_d);
-    nc_def_dim(nc, "lon", kNx, &lon_d);
+    nc_def_dim(nc, "lat", size_t(grid.ny()), &lat_d);
+    nc_def_dim(nc, "lon", size_t(grid.nx()), &lon_d);
     nc_def_var(nc, "lat", NC_FLOAT, 1, &lat_d, &lat);
     nc_def_var(nc, "lon", NC_FLOAT, 1, &lon_d, &lon);
     const int dims[2] = {lat_d, lon_d};
@@ -62,39 +74,44 @@
     nc_put_att_text(nc, lon, "units", 12, "degrees_east");
     // netCDF leaves define mode here; the variable writes below need data mode.
     nc_enddef(nc);
-    std::vector<float> la(kNy), lo(kNx);
-    // j = 0 gives -90 and j = 720 gives 90, so rows run south to north. Longitudes run 0 to
-    // 359.75.
-    for (int j = 0; j < kNy; ++j) la[size_t(j)] = -90.0f + 0.25f * float(j);
-    for (int i = 0; i < kNx; ++i) lo[size_t(i)] = 0.25f * float(i);
+    std::vector<float> la(size_t(grid.ny())), lo(size_t(grid.nx()));
+    // The first row is at -90 and the last at 90, so rows run south to north. Longitudes run from
+    // 0 to one step short of 360.
+    const float step = 1.0f / float(grid.per_degree);
+    for (int j = 0; j < grid.ny(); ++j) la[size_t(j)] = -90.0f + step * float(j);
+    for (int i = 0; i < grid.nx(); ++i) lo[size_t(i)] = step * float(i);
     nc_put_var_float(nc, lat, la.data());
     nc_put_var_float(nc, lon, lo.data());
     // The temporary vector from field() lives until the end of this statement, so its data pointer
     // stays valid for the write.
-    nc_put_var_float(nc, t, field().data());
+    nc_put_var_float(nc, t, field(grid).data());
     nc_close(nc);
     return n;
   }();
   return name;
 }
 
-const std::string &own_file() {
-  static std::string name = [] {
-    const std::string n = dir() + "/own.nc";
+// The same field in the package's own schema, also written once for each grid.
+const std::string &own_file(const GlobalGrid &grid) {
+  static std::map<int, std::string> names;
+  std::string &name = names[grid.per_degree];
+  if (!name.empty()) return name;
+  name = [&grid] {
+    const std::string n = dir() + "/own" + std::to_string(grid.per_degree) + ".nc";
     int type = GRD_NETCDF;
     const int fd = GRD_open(n.c_str(), 1, &type);
     GRD_info info{};
-    info.max_x = kNx;
-    info.max_y = kNy;
+    info.max_x = grid.nx();
+    info.max_y = grid.ny();
     DATE_init(&info.date);
     GRD_putinfo(fd, &info);
     GRD_report g;
     GRD_init(&g);
-    std::vector<float> v = field();
+    std::vector<float> v = field(grid);
     g.grid = v.data();
     g.domain.proj = 2;
-    g.domain.nx = kNx;
-    g.domain.ny = kNy;
+    g.domain.nx = grid.nx();
+    g.domain.ny = grid.ny();
     int num = 0;
     // v is still alive here, so g.grid points at valid data while the record is written.
     GRD_write(fd, &g, 0, &num);
@@ -104,7 +121,7 @@
   return name;
 }
 
-void read_grid(benchmark::State &state, const std::string &file) {
+void read_grid(benchmark::State &state, const GlobalGrid &grid, const std::string &file) {
   MESS_set(0, 0);
   int type = 0;
   const int fd = GRD_open(file.c_str(), 0, &type);
@@ -121,34 +138,49 @@
     if (GRD_read(fd, &g, 0, &num) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(g.grid[0]);
   }
-  // Each iteration counts as 1,038,240 values.
-  state.SetItemsProcessed(state.iterations() * kNx * kNy);
+  // Each iteration counts as one whole field, so item rates compare across grids.
+  state.SetItemsProcessed(state.iterations() * grid.nx() * grid.ny());
   // g.grid is released with free after the loop, so the buffer left by the reads belongs to this
   // function.
   std::free(g.grid);
   GRD_close(fd);
 }
 
-void BM_GrdReadCf(benchmark::State &state) { read_grid(state, cf_file()); }
-void BM_GrdReadOwn(benchmark::State &state) { read_grid(state, own_file()); }
+// The benchmark argument is the number of grid points per degree.
+GlobalGrid grid_of(const benchmark::State &state) { return GlobalGrid{int(state.range(0))}; }
+
+void BM_GrdReadCf(benchmark::State &state) {
+  const GlobalGrid grid = grid_of(state);
+  read_grid(state, grid, cf_file(grid));
+}
+
+void BM_GrdReadOwn(benchmark::State &state) {
+  const GlobalGrid grid = grid_of(state);
+  read_grid(state, grid, own_file(grid));
+}
 
 // Reads the raw variable from the CF file with no flip and no grid record. This is the baseline
-// for the two GRD_read runs.
+// for the two GRD_read runs on the same grid.
 void BM_NcGetVarFloat(benchmark::State &state) {
+  const GlobalGrid grid = grid_of(state);
   int nc = -1, var = -1;
-  nc_open(cf_file().c_str(), NC_NOWRITE, &nc);
+  nc_open(cf_file(grid).c_str(), NC_NOWRITE, &nc);
   nc_inq_varid(nc, "t", &var);
-  std::vector<float> v(size_t(kNx) * kNy);
+  std::vector<float> v(grid.size());
   for (auto _ : state) {
     nc_get_var_float(nc, var, v.data());
     benchmark::DoNotOptimize(v[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kNx * kNy);
+  state.SetItemsProcessed(state.iterations() * grid.nx() * grid.ny());
   nc_close(nc);
 }
 
-BENCHMARK(BM_NcGetVarFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrdReadCf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrdReadOwn)->Unit(benchmark::kMillisecond);
+// 65,160, 259,920 and 1,038,240 floats. Microseconds keep enough digits for the smallest field.
+BENCHMARK(BM_NcGetVarFloat)->ArgName("per_degree")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrdReadCf)->ArgName("per_degree")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrdReadOwn)->ArgName("per_degree")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
